The corpus generator can finish with exit status 0 although a seed file is missing or cut short. For the session files, a write that fails only when the stream is flushed goes unnoticed. For the raw framing files, no failure is noticed at all, not even a failed open. A fuzzing run would then start from a damaged corpus without anyone knowing. Every file that cannot be written in full should be reported as the sessions report it today, with "cannot write" and its name on stderr, and end the program with status 1. Successful runs should produce the same bytes as now.

The program writes two groups of files, and each group has its own loop with its own `std::ofstream`. The session loop inserts the encoded messages and then tests `if (!out)`, printing "cannot write" and returning 1 on failure. The raw loop inserts `bytes` and goes straight to the next entry, with no test of any kind. After it comes `return 0`, so whatever happens to a raw file, the program claims success.

The session check looks complete but comes too early. `std::ofstream` buffers its output, so a few small insertions normally only fill memory, and the stream is still good when `if (!out)` runs. The bytes reach the operating system when the stream is destroyed at the end of the loop body. A destructor has no way to return an error, so a full disk at that moment leaves an empty or short file behind. What the check does catch reliably is a failed open, because that sets `failbit` immediately.

Take a session whose messages encode to 100 bytes, on a device with no space left where the file can still be created. Today the open succeeds, the 100 bytes go into the buffer, `!out` is false, and the loop moves on as if the file were fine. With an explicit `close()` before the test, the flush happens first, its failure sets `failbit`, and the program prints "cannot write" with the session's name and returns 1.

The raw group shows the second half of the problem. The cut message is 10 bytes long. If its target cannot be opened, for instance because a read-only file of that name is already there, the insertion does nothing, the loop continues and the exit status is 0. The new behaviour is the same message on stderr with that file's name, and status 1. A directory that does not exist is already caught today, since the first session fails to open, so the raw loop's gap shows only when the trouble concerns a raw file itself or begins after the sessions are written.

I could add a `close()` to the session loop and copy the check into the raw loop, but the two loops differ precisely because the same steps were written out twice. A single function, `writeFile`, that opens, writes, closes and checks gives both groups the same rule. It takes the directory, the name and the complete bytes, so the session loop first collects its encoded messages in a string. I prefer `close()` to `flush()` because it covers the last step as well, and calling it on a stream that never opened simply leaves the stream failed, so one test after it covers open, write and close.

Some things should stay as they are. The messages are still joined in order with no separator, the mode is still binary, and the error text is the same, so a successful run yields identical files. The program still stops at the first failure it notices and leaves earlier files in place. It also leaves the failed file as it is, possibly short; deleting it would be a new behaviour, and status 1 already tells whoever runs the program not to trust the directory. The differences a script can notice are status 1, the message on stderr and no later files written, in cases that used to give 0.

The comments have to move with the logic. The remarks on binary mode and on the directory having to exist belong beside the open, which now happens in `writeFile`. The description at the top should also state the exit status, because that is what a build step relies on. No new header is needed: `<cstdio>`, `<fstream>` and `<string>` are already included.

A test should pin down three cases. With an empty writable directory, the status is 0 and the files match those produced today. With a directory already occupying one raw file's name, the status is 1 and stderr names that file. For the late failure, on Linux a symbolic link with a session's name pointing to `/dev/full` opens normally and fails at the flush, so it should give status 1 where the present check lets it pass.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into the directory given: sessions of
 // well-formed requests, each file the bytes a client would send.
+// Exits with 1 at the first file that cannot be written in full.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -94,6 +95,24 @@
     return a;
 }
 
+// Makes bytes the whole content of the named file in the directory, or says on stderr that it could
+// not and returns false. Binary mode keeps the bytes exact on every platform. The directory must
+// already exist, since ofstream does not create it.
+bool writeFile(const std::string& directory, const std::string& name, const std::string& bytes)
+{
+    std::ofstream out(directory + "/" + name, std::ios::binary);
+    out << bytes;
+    // The stream buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // The destructor would flush too, but could not tell anyone that it failed.
+    out.close();
+    // A failed open also shows here.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +121,7 @@
         std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
         return 2;
     }
+    const std::string directory = argv[1];
     Message open = withFid(Topen, 1);
     open.mode = 2;
     Message create = withFid(Tcreate, 0);
@@ -167,16 +187,11 @@
                                            withFid(Tclunk, 0)})},
     };
     for (const auto& [name, messages] : sessions) {
-        // Binary mode keeps the bytes exact on every platform. The directory must already exist,
-        // since ofstream does not create it.
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
         // Messages follow each other without a separator, as each begins with its own size.
-        for (const Message& m : messages) out << encodeMessage(m);
-        // A failed open also shows here. Files written before the failure stay in place.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return 1;
-        }
+        std::string bytes;
+        for (const Message& m : messages) bytes += encodeMessage(m);
+        // Files written before the failure stay in place.
+        if (!writeFile(directory, name, bytes)) return 1;
     }
     // Framing edge cases: sizes too small, a cut message, a size beyond the limit.
     const std::vector<std::pair<std::string, std::string>> raw = {
@@ -189,8 +204,7 @@
     // 1048577. The cut message keeps 10 bytes: the 7 of size, type and tag, then 3 of the 4 of
     // msize, while its size field still promises the full length.
     for (const auto& [name, bytes] : raw) {
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-        out << bytes;
+        if (!writeFile(directory, name, bytes)) return 1;
     }
     return 0;
 }
